The validation window loses what goes wrong with single tickets. When the site refuses a sale, its explanation is dropped. The ticket then looks just like one whose receipt did not arrive and which may have been sold. When a ticket fails and stops the run, nothing says which chosen tickets are still to be played.

While the run goes on, the window should show each ticket that was refused, has a single column, has no ticket code or has an unsaved receipt picture, with the reason. After a failed ticket it should give the unplayed numbers in the notation of the selection field. Each new run starts clean.

The weak point is the end of GiocaSchedina. The lambda rifiutata only asks whether pagina_->Dialoghi() is empty, so the text of the dialog decides nothing and goes nowhere. A refused sale skips SalvaRicevuta and is pushed into elaborate_ with its number alone. The operator learns that the ticket is not validated, but not why, although the page holds the site's own words at that moment.

The second case is worse, because it is ambiguous. The result of ricevuta_->AttendiTesto is ignored, so a receipt that does not come within tempi_.Ricevuta goes on to SalvaRicevuta like one that did. The record then probably ends up without a code and keeps the default state NonConvalidata, the same state a refused ticket has. For the shop the two are very different: a refused ticket costs nothing, while a ticket without a receipt may have been sold and has to be checked on the site.

The third gap is in the loop of Convalida. When GiocaSchedina returns false, completa becomes false and the loop breaks. The chosen tickets from that one on are not played, and the loop says nothing about them. The progress bar stays at the last number it reached, but with a selection that has holes this does not say what is left.

All of this should be told in the window itself, while the run goes on. I want a list in the left column that holds only the tickets needing attention. Validated tickets with a saved picture do not belong there, because Schedine Convalidate already shows them with their codes and receipts, and in a long run they would bury the few lines that matter.

A message box for each refusal is the obvious alternative, and the window already uses one for a ticket with a single column. I prefer not to add more. A box stops the run until somebody answers it, so twenty refusals would mean twenty clicks. Changing the text "Convalida completata" is no better: it is one line, it cannot hold several reasons, and tests may well compare it. Both the box and that text stay as they are.

Putting the reason into TSchedinaConvalidata would be natural too, but that struct belongs to the code without a browser and is read by the window of processed tickets. The reason is only needed here, so I keep the work local. The list gets an object name, as the other widgets do, and a small helper finds it with findChild. That spares a new member in the class and also gives tests a handle on the list.

For a refusal I join the recorded dialog texts and call simplified on the result, because a site may well put line breaks in an alert. Suppose ticket 3 raises the dialog "Credito insufficiente". Today the outcome is a record with NumeroSchedina 3 and no explanation. Afterwards the same record is pushed, and the list also reads "Schedina N. 3: rifiutata dal sito, Credito insufficiente". If the dialog text is blank, the line ends after "rifiutata dal sito", so no comma is left dangling.

For a sale that is not refused I keep the result of the two waits in arrivata. Combining them with && preserves the order: the receipt is awaited only once the game page has loaded. The line is chosen from s.Stato first and arrivata second. A receipt that appears just after the time-out may still give a code, and that ticket is validated whatever the wait said. Without a code, arrivata separates "ricevuta non arrivata" from "ricevuta senza codice", and both ask the user to check on the site.

SalvaRicevuta returns a bool that the present call throws away. It probably says whether the picture was written whole, since the comment beside the folder's creation says that an unwritten receipt only logs a warning. I use that value to add "immagine della ricevuta non salvata". This can also apply to a validated ticket, which then appears in the list for that reason alone. The comment about the warning becomes false with this, so I correct it.

For the tickets left over, the loop has to go on after the failure without playing anything. I guard the call with completa, so once it is false GiocaSchedina is not called again and the bar no longer moves. The remaining numbers that selezione.Contiene accepts go into nonGiocate, including the ticket that failed. Tickets outside the selection are left out, since nobody asked for them.

I write those numbers in the notation of the selection field, such as "1,6,10-14", so that the user can type them straight back in to play the rest. Take a selection of "1-3,6,8-10" where ticket 3 fails. Today the loop breaks at 3 with the bar at 2, and 6, 8, 9 and 10 are passed over in silence. With the new loop the bar also stays at 2, and the list says "Schedine non giocate: 3,6,8-10". A single number stays alone and two neighbours become a range, which the selection accepts because it allows any minimum up to the maximum.

A close request needs care. GiocaSchedina also returns false when interrotto_ is set, possibly after the sale was clicked, so calling that ticket unplayed could be wrong. The window is closing in that case anyway, so I skip the line when interrotto_ is true. If one of the steps before the loop fails, no ticket has been reached and the list stays empty.

The list is cleared together with elaborate_, so a second attempt does not mix its lines with the first one's. In the layout the new group takes the place of the stretch at the bottom of the left column, so the widgets above keep their order. Word wrap is on because the site's texts can be longer than the column is wide. The ticket with a single column keeps its message box and also gets a line, since the box is gone once it is answered.

A test should make the site raise a dialog on one sale and look for its text in the list beside the right ticket number. Another should let the receipt time out and expect the line about a receipt that did not arrive, with the record still NonConvalidata. A third should remove a cell for a middle ticket of a selection with a hole and compare the unplayed numbers exactly. A clean run should leave the list empty, and a second run should clear the lines of the first.

@@ -98,6 +98,57 @@
   ciclo.exec();
 }
 
+// The list of the tickets that need the user's attention, found in the window by its object name.
+constexpr const char* kSegnalazioni = "Segnalazioni";
+
+QListWidget* Segnalazioni(const QWidget* finestra) {
+  return finestra->findChild<QListWidget*>(QString::fromLatin1(kSegnalazioni));
+}
+
+// Adds a line to that list and keeps the newest one in view.
+void Segnala(const QWidget* finestra, const QString& testo) {
+  QListWidget* lista = Segnalazioni(finestra);
+  lista->addItem(testo);
+  lista->scrollToBottom();
+}
+
+void SegnalaSchedina(const QWidget* finestra, int numero, const QString& testo) {
+  Segnala(finestra, QStringLiteral("Schedina N. %1: ").arg(numero) + testo);
+}
+
+// A refused sale, with the reason in the words of the site's dialogs when they have any.
+QString TestoRifiuto(const QStringList& dialoghi) {
+  const QString rifiuto = QStringLiteral("rifiutata dal sito");
+  const QString motivo = dialoghi.join(QStringLiteral(" ")).simplified();
+  return motivo.isEmpty() ? rifiuto : rifiuto + QStringLiteral(", ") + motivo;
+}
+
+// What is left to check after a sale that was not refused; empty when the ticket has its code and
+// the picture of its receipt was saved.
+QString TestoRicevuta(const TSchedinaConvalidata& s, bool arrivata, bool salvata) {
+  QStringList testi;
+  if (s.Stato != TStatoSchedina::Convalidata) {
+    testi << (arrivata ? QStringLiteral("ricevuta senza codice")
+                       : QStringLiteral("ricevuta non arrivata"));
+    testi << QStringLiteral("controllare sul sito se è stata venduta");
+  }
+  if (!salvata) testi << QStringLiteral("immagine della ricevuta non salvata");
+  return testi.join(QStringLiteral(", "));
+}
+
+// Ascending ticket numbers written as the selection field reads them, such as "1,6,10-14".
+QString TestoIntervalli(const std::vector<int>& numeri) {
+  QStringList pezzi;
+  for (std::size_t i = 0; i < numeri.size();) {
+    std::size_t j = i;
+    while (j + 1 < numeri.size() && numeri[j + 1] == numeri[j] + 1) ++j;
+    pezzi << (j > i ? QStringLiteral("%1-%2").arg(numeri[i]).arg(numeri[j])
+                    : QString::number(numeri[i]));
+    i = j + 1;
+  }
+  return pezzi.join(QStringLiteral(","));
+}
+
 }  // namespace
 
 TFormConvalidaMicrogame::TFormConvalidaMicrogame(TContestoProgramma& contesto,
@@ -124,7 +175,7 @@
   cartellaRicevute_ = contesto_.Cartelle.Documenti / microgame::kCartellaRicevute;
   std::error_code errore;
   // The error code keeps create_directories from throwing, and a failure is ignored here; a
-  // receipt that cannot be written later only logs a warning.
+  // receipt that cannot be written later logs a warning and is told in the window's list.
   std::filesystem::create_directories(cartellaRicevute_, errore);
 
   // The account.
@@ -181,7 +232,15 @@
   sinistra->addWidget(convalida_);
   sinistra->addWidget(stato_);
   sinistra->addWidget(avanzamento_);
-  sinistra->addStretch();
+  // The tickets the user has to look at, told while the run goes on. The site's words can be long,
+  // so the lines wrap.
+  auto* daControllare = new QGroupBox(QStringLiteral("Schedine da controllare"), this);
+  auto* segnalazioni = new QListWidget(daControllare);
+  segnalazioni->setObjectName(QString::fromLatin1(kSegnalazioni));
+  segnalazioni->setWordWrap(true);
+  auto* layoutControllare = new QVBoxLayout(daControllare);
+  layoutControllare->addWidget(segnalazioni);
+  sinistra->addWidget(daControllare, 1);
 
   // The two browsers share one private profile: the session of the login
   // serves the receipts too, and nothing of it stays on disk.
@@ -269,6 +328,7 @@
 
   // Cleared so that a second run shows only its own tickets.
   elaborate_.clear();
+  Segnalazioni(this)->clear();
   convalida_->setEnabled(false);
   inCorso_ = true;
   interrotto_ = false;
@@ -280,17 +340,24 @@
   if (Login() && ApriSezioneGiochi() && LeggiParametri() && ScegliConcorso()) {
     stato_->setText(QStringLiteral("Convalida in corso..."));
     bool completa = true;
+    std::vector<int> nonGiocate;
     for (const TSchedina& s : schedine) {
-      // A ticket outside the selection is skipped but still moves the bar to its number. A failed
-      // ticket or a close request ends the loop with completa false, and the status text is then
-      // left as the last step set it.
-      if (interrotto_ || (selezione.Contiene(s.Numero) && !GiocaSchedina(s))) {
-        completa = false;
-        break;
+      const bool scelta = selezione.Contiene(s.Numero);
+      // A ticket outside the selection is skipped but still moves the bar to its number. After a
+      // failed ticket or a close request completa is false: nothing more is played, the status
+      // text is left as the last step set it, and the chosen tickets that remain are collected.
+      if (completa && (interrotto_ || (scelta && !GiocaSchedina(s)))) completa = false;
+      if (completa) {
+        avanzamento_->setValue(s.Numero);
+      } else if (scelta) {
+        nonGiocate.push_back(s.Numero);
       }
-      avanzamento_->setValue(s.Numero);
     }
     if (completa) stato_->setText(QStringLiteral("Convalida completata"));
+    // After a close request the window is about to go, and the ticket it cut may have been sold.
+    if (!nonGiocate.empty() && !interrotto_) {
+      Segnala(this, QStringLiteral("Schedine non giocate: ") + TestoIntervalli(nonGiocate));
+    }
   }
 
   // This cleanup runs for every outcome, including a failed step, so the cursor, the flag and the
@@ -461,6 +528,7 @@
   // A ticket that cannot be sold is reported and skipped. It returns true so the next ticket still
   // runs, and it is not added to elaborate_.
   if (!microgame::SchedinaVendibile(schedina)) {
+    SegnalaSchedina(this, schedina.Numero, QStringLiteral("non convalidata, ha una sola colonna"));
     TCursoreNormale cursore;
     MessaggioProgramma(this, TipoMessaggio::Attenzione,
                        QStringLiteral("La schedina N. %1 non è stata convalidata perchè è composta "
@@ -482,16 +550,21 @@
   const auto rifiutata = [this] { return !pagina_->Dialoghi().isEmpty(); };
   sito_->Interrompi =
       ricevuta_->Interrompi = [this, rifiutata] { return interrotto_ || rifiutata(); };
-  if (sito_->AttendiPagina(tempi_.Pagina)) {
-    ricevuta_->AttendiTesto(QStringLiteral("IB:"), tempi_.Ricevuta);
-  }
+  const bool arrivata = sito_->AttendiPagina(tempi_.Pagina) &&
+                        ricevuta_->AttendiTesto(QStringLiteral("IB:"), tempi_.Ricevuta);
   sito_->Interrompi = ricevuta_->Interrompi = [this] { return interrotto_; };
   if (interrotto_) return false;
 
   TSchedinaConvalidata s;
   s.NumeroSchedina = schedina.Numero;
   // A refused sale is still recorded with its ticket number, but with no picture, file or code.
-  if (!rifiutata()) SalvaRicevuta(s);
+  if (rifiutata()) {
+    SegnalaSchedina(this, s.NumeroSchedina, TestoRifiuto(pagina_->Dialoghi()));
+  } else {
+    const bool salvata = SalvaRicevuta(s);
+    const QString testo = TestoRicevuta(s, arrivata, salvata);
+    if (!testo.isEmpty()) SegnalaSchedina(this, s.NumeroSchedina, testo);
+  }
   elaborate_.push_back(std::move(s));
   return true;
 }
